The headless keyboard tests run the program in a child process and wait for it with no time limit. If a regression makes a run hang, the whole suite hangs instead of reporting a failure. Child runs should be ended after a generous limit and fail their test.

The parent calls waitpid with options 0, so it blocks until the child ends. The child simply calls std::exit(body()), and nothing bounds how long body takes. That matters here because some of these tests are about runs that must end: PollingForAKeyThatWillNotComeEndsTheRun loops on read_key in the child, and a program that stopped ending such a run would leave that loop spinning. The test written to catch the regression would then never report it.

I arm alarm(60) in the child just before body runs. The alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps and finally kills the child, but that needs more code and its own clock. With alarm, the kernel delivers SIGALRM, whose default action terminates the process, and the existing waitpid call returns as usual. An alarm set after the fork belongs to the child alone, so the test process is not affected. Sixty seconds is meant to be far more than a scripted run needs, even on a slow or instrumented build.

Take a body that only calls pause() in a loop. Today waitpid never returns for it. With the limit, the child dies of SIGALRM after at most 60 seconds, and the run should be reported as 128 + SIGALRM, which is 142 on Linux. A body that returns 0 at once still exits with 0, because the pending alarm disappears with the process. The limit would not help if the program itself ignored SIGALRM or set its own alarm; it probably does neither, and such a run would be no worse off than now.

The new test should pin down two things without taking a minute. Its body calls alarm(1), which returns the seconds left on the previous alarm, or 0 if none was pending. A result of 0 makes the body return 20, so the test fails if the helper stops arming the limit. Otherwise the body pauses until the shortened alarm ends it, and the test expects 128 + SIGALRM. Naming that signal calls for the csignal header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,9 @@
       unsetenv("TXKEYS");
     setenv("TXSCREENDUMP", dump.c_str(), 1);
     unsetenv("TXVIDEO");
+    // A run that hangs is killed by SIGALRM and fails its test, instead of
+    // holding up the whole suite.
+    alarm(60);
     std::exit(body());
   }
   int status = 0;
@@ -208,6 +212,18 @@
   }
 }
 
+// The time limit of run_child itself: a child that never ends is killed,
+// and the run is reported as ended by the signal.
+TEST(KeyboardHeadless, AChildThatHangsIsKilled) {
+  ChildRun r = run_child("hang", "", []() -> int {
+    // Shorten the limit for this test. alarm returns the seconds that were
+    // left, 0 when no limit was set.
+    if (alarm(1) == 0) return 20;
+    for (;;) pause();
+  });
+  EXPECT_EQ(r.exit_code, 128 + SIGALRM) << r.err;
+}
+
 TEST(KeyboardHeadless, PollingForAKeyThatWillNotComeEndsTheRun) {
   ChildRun r = run_child("polled", "{Ahead} \"a\"", [] {
     while (read_key() != "a") {
